The model repository tests follow changes that succeed, but no test makes saving models.json fail. The store promises that a change it cannot save is refused and leaves its records and the file as they were. A break there would lose or invent device models unnoticed. Please cover that promise for create, update, status change and delete, for parallel creates, and for the condition model lookup. Also check that refused changes leave existing records alone, that accepted ones are in the file once answered, and that a status change keeps a model's content.

The store under test makes a strong promise. A change is written to models.json before it is answered, and when the file cannot be written, both memory and the file stay as they were. The tests hardly touch the second half of that promise. The testutil names that the test file brings in are readFile, TempDir and writeFile, and none of those makes a write fail.

The nearest existing checks are on stores with nothing in them. The test for unknown ids ends by asserting that a change which finds no record does not create the data file, and the test for cancelled requests ends with the same assertion. Both are useful, but an absent file says nothing about records that already exist. A refused change that damaged a neighbouring record would pass both.

The status test has a narrower gap. Its single record has an id, a version, a status and a time, and the test checks the status, version and time afterwards. The record has no contentJson, so the test cannot notice a status change that loses the content. This matters because a ListRepository can keep the bulky part of a record as separate text and put it back into each copy it hands out, so a status change may well have to carry that text along.

The end of the parallel test is also weaker than its comment. The comment says that a second store must match the first in content as well as order, but the loop compares only ModelID and Status. Suppose the file held m5 with version 1 and status "updated" while memory held version 2. The present loop accepts that, because both fields it looks at agree.

To make a save fail I use BlockedDir from the test helpers. It puts a plain file where the data directory is and restores the directory when the object goes out of scope. Clearing permission bits would be the obvious alternative, but root ignores them, so such a test would depend on who runs it. BlockedDir also restores the directory when an assertion fails, which keeps the fixture's cleanup sound.

The store reads its file on the first operation, so the order of steps matters. If the directory were blocked before that read, the store would probably load an empty list and the test would examine something else. Each blocked test therefore lists the store once before blocking, and that listing doubles as the expected state.

For the comparison I want one value that captures everything. The fixture gets contents, which lists a store and joins the JSON texts of its models in order, and savedContents, which does the same for a store opened at that moment on the same directory. Comparing these strings covers every written field and the order, where individual field checks would miss whichever field nobody thought of. If a listing fails, contents records a test failure of its own, so two failed listings cannot pass as equal.

The four kinds of change are the same whether they are expected to succeed, to be cancelled or to fail on disk. I describe them once in changesOfM1 and run that table under each condition. Create adds a new model, while the other three target m1. The order is deliberate: delete comes last, so in the successful run m1 still exists for the update and the status change.

The shared starting data is two records. m1 has version 2, time "t0" and a contentJson object, and m2 has version 7 and time "t1". With the directory blocked, each of the four changes must return an error, the listing must stay equal to the one taken beforehand, and after unblocking the file must still equal its starting text byte for byte.

A failed change could also leave something in the draft that surfaces with the next successful write. I therefore finish with an ordinary create. Two models are held, so the new one must be m3, and the listing must be the old text followed by exactly that model. If the failed delete of m1 or the failed create lingered, either the id or the listing would differ. A freshly opened store must then agree with the first one.

Saving is a group commit, so changes that arrive together can share one failed write, and a sequential test cannot reach that. I add a case in which 8 threads make 10 creates each while the directory is blocked. All 80 must be refused, and each thread must keep reading the starting listing in between. A counter of accepted creates is atomic because the threads share it. How the creates are grouped depends on timing, but the expected result does not.

Refusals that have nothing to do with the disk get the same treatment on existing records: a cancelled context, an unknown id and a create with an id that is already held. For the last one I check the ErrIDHeld condition and not its wording, since the identity is what a caller can rely on. The successful counterpart runs the table normally and, after each answer, compares a newly opened store with the one that made the change. That pins down that the write comes before the answer and not at some later point.

The status test moves to the same two records. Its old checks for "disabled", 2 and "t0" stay, and it additionally compares the whole JSON text of m1 with the record as first read, with only the status replaced. In the parallel test, one comparison of savedContents with contents takes the place of the loop. This is stricter: it still covers count, order, id and status, and in the example above versions 1 and 2 now give different texts and fail.

The condition index is renewed with every change, so it needs its own check when a change is not kept. After c1 is deleted, c2 is the first condition model named 甲. While the directory is blocked, I try to rename c2, delete it and create c5 under 戊. The lookup must still give c2 for 甲 and "none" for 戊, and find compares the index with the listing each time. As nothing is kept, the later count up to the 200th condition model still works out. These tests rest on the store's documented behaviour and need no change to the store itself.

@@ -3,13 +3,17 @@
  * directory. The store reads that file at its first operation and writes changes back, so a test
  * that needs prepared records writes the file before its first call. Results are then checked
  * through the same store, through the file, or through a second store opened on the same
- * directory. The fixture supplies a temporary directory and makes it the working directory. The
- * last test sets the indexed condition model lookup against the one made by listing.
+ * directory. The fixture supplies a temporary directory and makes it the working directory. Tests
+ * of changes that cannot be saved put a plain file in place of that directory for a while and
+ * expect the store and its file to stay as they were. The last test sets the indexed condition
+ * model lookup against the one made by listing.
  */
 #include "internal/repository/mock/model_repository.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+using testutil::BlockedDir;
 using testutil::readFile;
 using testutil::TempDir;
 using testutil::writeFile;
@@ -48,9 +53,51 @@
   return f;
 }
 
+// Two prepared records. The first has content, which a change of another field must not lose.
+constexpr const char* kTwoModels =
+    R"([{"modelId":"m1","modelType":"condition","version":2,"status":"active","updatedAt":"t0",)"
+    R"("contentJson":{"ConfigConcitons":{}}},{"modelId":"m2","version":7,"updatedAt":"t1"}])";
+
+// One change of a store; `run` tells whether the store accepted it.
+struct Change {
+  const char* name;
+  std::function<bool(mock::ModelRepository&, const platform::Context&)> run;
+};
+
+// Every kind of change, the last three aimed at m1. Delete comes last, so that the others still
+// find m1 when all of them succeed in turn.
+std::vector<Change> changesOfM1() {
+  auto renamed = named("改名", "peripheral");
+  renamed.ModelID = "m1";
+  return {
+      {"create",
+       [](auto& repo, auto& ctx) { return repo.Create(ctx, named("新建")).has_value(); }},
+      {"update",
+       [renamed](auto& repo, auto& ctx) { return repo.Update(ctx, renamed).has_value(); }},
+      {"set-status",
+       [](auto& repo, auto& ctx) { return repo.SetStatus(ctx, "m1", "disabled").has_value(); }},
+      {"delete", [](auto& repo, auto& ctx) { return repo.Delete(ctx, "m1").has_value(); }},
+  };
+}
+
 class ModelRepositoryTest : public ::testing::Test {
  protected:
   std::string file() const { return dir / "models.json"; }
+  // All models of a store as JSON texts, one to a line in the store's order, so that equal results
+  // mean the same records with the same written fields in the same order.
+  std::string contents(mock::ModelRepository& repo) const {
+    auto all = repo.List(ctx, page(1, std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(all);
+    if (!all) return "error";
+    std::string out;
+    for (const auto& m : all->Items) out += modelText(m) + "\n";
+    return out;
+  }
+  // The same for a store opened just now, which can know only what the file holds.
+  std::string savedContents() const {
+    mock::ModelRepository reread(dir.path());
+    return contents(reread);
+  }
   // Run away from the source tree so that no seed catalogue is found.
   TempDir dir;
   // Must stay declared after dir: members are destroyed in reverse order, so the old working
@@ -129,8 +176,11 @@
 }
 
 TEST_F(ModelRepositoryTest, SetStatusChangesOnlyTheStatus) {
-  writeFile(file(), R"([{"modelId":"m1","version":2,"status":"active","updatedAt":"t0"}])");
-  mock::ModelRepository repo(dir.path());
+  writeFile(file(), kTwoModels);
+  mock::ModelRepository repo(dir.path());
+  auto expected = repo.GetByID(ctx, "m1");
+  ASSERT_TRUE(expected);
+  expected->Status = "disabled";
   // Unlike Update, this leaves the version at 2 and the time at t0, where an update would give 3
   // and a new stamp.
   ASSERT_TRUE(repo.SetStatus(ctx, "m1", "disabled"));
@@ -138,6 +188,8 @@
   EXPECT_EQ(m->Status, "disabled");
   EXPECT_EQ(m->Version, 2);
   EXPECT_EQ(m->UpdatedAt, "t0");
+  // The rest of the record, its content included, is the one first read.
+  EXPECT_EQ(modelText(*m), modelText(*expected));
 }
 
 TEST_F(ModelRepositoryTest, UnknownIdsAreNotFound) {
@@ -156,6 +208,34 @@
   EXPECT_TRUE(repo.GetByID(ctx, "m9").error().is(mock::ErrModelNotFound));
   // A change that finds no record must not create the data file.
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(ModelRepositoryTest, RefusedChangesLeaveHeldRecordsAlone) {
+  writeFile(file(), kTwoModels);
+  mock::ModelRepository repo(dir.path());
+  const std::string before = contents(repo);
+
+  platform::Context cancelled;
+  cancelled.cancel();
+  for (const auto& change : changesOfM1()) {
+    SCOPED_TRACE(change.name);
+    EXPECT_FALSE(change.run(repo, cancelled));
+  }
+
+  auto model = named("x");
+  model.ModelID = "m9";
+  EXPECT_FALSE(repo.Update(ctx, model));
+  EXPECT_FALSE(repo.SetStatus(ctx, "m9", "x"));
+  EXPECT_FALSE(repo.Delete(ctx, "m9"));
+
+  // A create must not replace the record that already has its id.
+  model.ModelID = "m2";
+  auto twin = repo.Create(ctx, model);
+  ASSERT_FALSE(twin);
+  EXPECT_TRUE(twin.error().is(mock::ErrIDHeld));
+
+  EXPECT_EQ(contents(repo), before);
+  EXPECT_EQ(readFile(file()), kTwoModels);
 }
 
 TEST_F(ModelRepositoryTest, IdsCompareExactly) {
@@ -261,6 +341,20 @@
   EXPECT_EQ(readFile(file()).front(), '[');
 }
 
+TEST_F(ModelRepositoryTest, AnsweredChangesAreAlreadyInTheFile) {
+  writeFile(file(), kTwoModels);
+  mock::ModelRepository repo(dir.path());
+  for (const auto& change : changesOfM1()) {
+    SCOPED_TRACE(change.name);
+    const std::string before = contents(repo);
+    ASSERT_TRUE(change.run(repo, ctx));
+    const std::string after = contents(repo);
+    EXPECT_NE(after, before);
+    // The first store is still open, so nothing can have been left for its end to write.
+    EXPECT_EQ(savedContents(), after);
+  }
+}
+
 TEST_F(ModelRepositoryTest, CancelledRequestsNameTheOperation) {
   mock::ModelRepository repo(dir.path());
   // The store is empty, so m1 does not exist either. The expected text shows that cancellation is
@@ -285,6 +379,55 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(ModelRepositoryTest, ChangesThatCannotBeSavedLeaveNoTrace) {
+  writeFile(file(), kTwoModels);
+  mock::ModelRepository repo(dir.path());
+  // This listing is also the first operation, so the file is read before it is out of reach.
+  const std::string before = contents(repo);
+  for (const auto& change : changesOfM1()) {
+    SCOPED_TRACE(change.name);
+    {
+      BlockedDir blocked(dir.path());
+      EXPECT_FALSE(change.run(repo, ctx));
+      EXPECT_EQ(contents(repo), before);
+    }
+    EXPECT_EQ(readFile(file()), kTwoModels);
+  }
+
+  // The next change that can be saved brings none of the failed ones with it: m1 is still there
+  // unchanged, and the id m3 has not been used up.
+  auto next = repo.Create(ctx, named("后来"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ModelID, "m3");
+  EXPECT_EQ(contents(repo), before + modelText(*next) + "\n");
+  EXPECT_EQ(savedContents(), contents(repo));
+}
+
+TEST_F(ModelRepositoryTest, ParallelChangesThatCannotBeSavedAllFail) {
+  writeFile(file(), kTwoModels);
+  mock::ModelRepository repo(dir.path());
+  const std::string before = contents(repo);
+  constexpr int kThreads = 8, kEach = 10;
+  std::atomic<int> accepted{0};
+  {
+    BlockedDir blocked(dir.path());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < kEach; ++i) {
+          if (repo.Create(ctx, named("失败"))) ++accepted;
+          // No reader may see a model whose write is still under way or has failed.
+          EXPECT_EQ(contents(repo), before);
+        }
+      });
+    for (auto& th : threads) th.join();
+  }
+  EXPECT_EQ(accepted.load(), 0);
+  EXPECT_EQ(readFile(file()), kTwoModels);
+  EXPECT_EQ(repo.Create(ctx, named("后来"))->ModelID, "m3");
+  EXPECT_EQ(savedContents(), contents(repo));
+}
+
 TEST_F(ModelRepositoryTest, ParallelCreatesAndUpdatesLoseNothing) {
   mock::ModelRepository repo(dir.path());
   constexpr int kThreads = 8, kEach = 20;
@@ -319,13 +462,7 @@
 
   // A second store on the same directory reads what the last write left. It must match the first
   // store in order as well as content, so an older state written over a newer one would show here.
-  mock::ModelRepository reread(dir.path());
-  auto onDisk = reread.List(ctx, page(1, 1000));
-  ASSERT_EQ(onDisk->Total, all->Total);
-  for (std::size_t i = 0; i < onDisk->Items.size(); ++i) {
-    EXPECT_EQ(onDisk->Items[i].ModelID, all->Items[i].ModelID);
-    EXPECT_EQ(onDisk->Items[i].Status, "updated");
-  }
+  EXPECT_EQ(savedContents(), contents(repo));
 }
 
 }  // namespace
@@ -370,6 +507,17 @@
   EXPECT_EQ(find("乙"), "none");
   EXPECT_EQ(find("甲"), "c2");
 
+  // Changes that cannot be saved must not reach the index either: c2 keeps its name and place, and
+  // the name that two of them would have brought in stays unknown.
+  {
+    BlockedDir blocked(dir.path());
+    EXPECT_FALSE(repo.Update(ctx, condition("戊", "c2")));
+    EXPECT_FALSE(repo.Delete(ctx, "c2"));
+    EXPECT_FALSE(repo.Create(ctx, condition("戊", "c5")));
+    EXPECT_EQ(find("甲"), "c2");
+    EXPECT_EQ(find("戊"), "none");
+  }
+
   // A model past the first 200 condition models is not the compile's, until one before it goes.
   for (int i = 0; i < 198; ++i)
     ASSERT_TRUE(repo.Create(ctx, condition("填充" + std::to_string(i), "f" + std::to_string(i))));
